Saving a document over an existing file keeps that file's permissions, and its owner where the system allows it, but drops the extended attributes that users and desktop tools put on it. Tags, comments and similar entries in the `user.` namespace vanish after a single save, without any message. Saving should leave those attributes on the file with their names and values intact, including on a file whose mode is read-only. An attribute that cannot be read or set must not stop the save. Saving under a name that does not exist yet should work as it does now.

The save goes through a new file: `mkostemp` creates it in the folder of the target, and, as the comment at the top says, it is renamed over the old file afterwards. That protects the old contents, but the user ends up with a different inode. Whatever belonged to the old inode is lost unless this code carries it across. Today it carries two things: the mode through `fchmod`, and the owner and group through `fchown` when they differ from the effective ids.

Extended attributes are the missing piece. They live on the inode, and a file fresh from `mkostemp` has none of the user's. An editor that truncated and rewrote the file in place would keep them without trying, so the loss is a side effect of the safe replacement. Nobody gets a warning either, because from the point of view of the save nothing has failed.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, holding `draft,work`. With the present lines, `stat` succeeds, `exists` is true, and the new file gets 0640. The tag is never looked at, so the saved file has the right mode and no tags. With the new lines, the name list comes back as 14 bytes, the 13 characters of the name and its terminating NUL. The value is then read as 10 bytes, and the same pair is set on the new descriptor before the mode is applied.

I limit the copy to names that start with `user.`. Those are the entries that people and desktop programs write, and an ordinary process may set them on its own regular files. The other namespaces are managed by the kernel or by privileged tools, and copying them blindly would mean deciding policy inside a document save. The filter is a simple prefix test on each name.

I considered writing into the old file directly, which would preserve the inode and everything attached to it. That gives up the one guarantee this code is built around, since a failure halfway through would leave a truncated document. Copying the attributes is a little more code, but it leaves the replacement scheme alone.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and an attribute `user.comment`. If `fchmod` ran first, the new file would already be 0444, and `fsetxattr` would fail with `EACCES` for an ordinary user. While the file still has the private mode that `mkostemp` gives it, the call is allowed. So the attributes go first, then the mode, then the owner. Because this order is easy to break later, I put the three steps into one helper, `takeOver`, with a comment that gives the reason.

Reading happens earlier, right after the check that the target is a regular file and before the temporary file exists. Reading allocates strings and a vector. If an allocation throws at that point, there is no descriptor to close and no stray temporary file to remove. It also means that the values come from the file as it stands when the save begins, next to the `stat` that supplies the mode and the owner.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the length, and a second call fetches the bytes. Between the two calls another process may enlarge the data, and the second call then fails with `ERANGE`. One small template, `readWhole`, handles this for the name list and for each value. It tries up to four times, so a file that keeps changing cannot hold up the save for ever. A length of zero has to return before the second call, because a second call with size 0 would only ask for the length again. An attribute with an empty value is legitimate and is copied as empty.

Failures are treated the way the present code treats `fchown`: the step is attempted, and the result does not decide the save. If the file system has no extended attributes, `listxattr` fails and the vector stays empty. If one attribute disappears after it was listed, or cannot be read, only that one is skipped. If setting one fails, perhaps because space for attributes has run out, the loop goes on with the next. Refusing to store the user's text because a tag could not be copied would be the wrong trade, and `cannotSave` would show a system error that says little about the document.

For a name that does not exist yet, `exists` is false, the vector is empty, and the branch that applies 0666 without the bits of the umask is untouched. The permissions and owner of an existing file are set with the same calls and conditions as before, only from inside the helper. `OnSaveDocument` keeps its signature, so the rest of the program needs no adjustment. The opening comment does need one, since it lists what the save keeps.

The new dependency is `sys/xattr.h`, whose functions I use with their Linux signatures. The program is probably built only there, but that still has to be checked, because other systems declare these calls differently. I also include `string` and `vector` directly, since the helpers rest on both.

A test should save over a file that carries two `user.` attributes, one of them with an empty value, and compare names and values afterwards together with the mode. A second case should do the same with mode 0444 while running as an ordinary user, because root would pass even with the steps in the wrong order. A third should save to a fresh name and find no `user.` attributes and the usual mode. These tests need a file system that supports `user.` attributes, so they should probe for that in the temporary folder first and skip themselves where it is missing.

@@ -1,5 +1,6 @@
 // Saving a document without ever damaging the file on disk: Serialize writes a new file beside
-// the old one, which is synced and then renamed over it, keeping the old file's permissions.
+// the old one, which is synced and then renamed over it, keeping the old file's permissions and
+// the extended attributes users put on it (tags, comments: the "user." names).
 
 #include "platform/afx/document.h"
 
@@ -7,8 +8,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/afx/app.h"
 #include "platform/afx/framework_text.h"
@@ -45,6 +49,50 @@
     return path;
 }
 
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills bytes from a call like listxattr or getxattr: asked with size 0 it tells the length,
+// then it gives the bytes. Asks again when they grew in between; false when they cannot be read.
+template <class Read> bool readWhole(Read read, std::string& bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(std::size_t(length));
+        if (length == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The "user." extended attributes of a file; those that cannot be read are left out.
+std::vector<UserAttribute> userAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names; // each ended by a NUL
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readWhole(list, names)) return attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readWhole(get, attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -56,6 +104,17 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the new file what the old one had. The attributes come first: setting them needs write
+// permission on the file itself, which the old mode may not grant.
+void takeOver(int fd, const struct stat& old, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    ::fchmod(fd, old.st_mode & 07777);
+    // Keeps the owner where the system allows it (a shared folder, root editing a file).
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+        (void)!::fchown(fd, old.st_uid, old.st_gid);
 }
 } // namespace
 
@@ -71,15 +130,15 @@
     struct stat old;
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+    // Read before the new file is created, so that a failure here leaves nothing to clean up.
+    const std::vector<UserAttribute> attributes =
+        exists ? userAttributesOf(target) : std::vector<UserAttribute>();
 
     std::string temporary = folder + "/." + target.substr(target.find_last_of('/') + 1) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return fail(errno);
     if (exists) {
-        ::fchmod(fd, old.st_mode & 07777);
-        // Keeps the owner where the system allows it (a shared folder, root editing a file).
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)!::fchown(fd, old.st_uid, old.st_gid);
+        takeOver(fd, old, attributes);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
